The record builders here spell out byte offsets by hand so that a reader's mistake shows up in a test, yet their own mistakes can pass unseen. If a field's offset or capacity is mistyped so that it overlaps its neighbour or runs past the record, short test strings hide it, and only a long enough value corrupts the other field or throws. The builders should reject such a layout as soon as the record is built, whatever values are stored, and say which field is wrong. The bytes of today's records must stay the same.

The builders in this file are the independent side of a comparison: they state where each field lies, and the readers in the core are tested against them. That only works if the offsets and capacities written here are right. So I start from the question of what happens today when one of them is wrong.

At present a record is a plain zero-filled `Bytes`, and the Put functions write into it through `r.at`. That gives one guarantee, namely that a byte actually written lies inside the vector. It says nothing about whether the byte already belongs to another field, because a vector has no notion of fields. A later Put simply overwrites what an earlier one stored.

`PutString` makes this weaker still. Its comment says that a field takes 1 + capacity bytes, but the code only touches the length byte and as many bytes as the string has. The capacity matters only through `std::min`, so an excessive capacity has no effect until a caller passes a string long enough to use it. Most test strings are short, for example "Register" or "Film", so they would not expose the slip.

`MetaLink` shows the overlap case. It puts `title` at 4 with capacity 30, which covers 4..34, and `fileName` at 35. Suppose the capacity were mistyped as 40. With the title "Register" the present code writes bytes 4..12 and produces exactly the right record. With a 40-character title it writes 4..44, and then the length byte and text of `fileName` land on top of it from byte 35 on. The title's length byte still says 40, so a reader test would fail with a puzzling string, and the reader would be the first suspect.

`PictureRecord` shows the other case. The name sits at 4 with capacity 23, so it ends at byte 27, the last byte of a 28-byte record. With a capacity of 24 the present code accepts any name of up to 23 characters and throws only for a longer one. The two flag-like bytes, at 136 in `MetaProperty` and at 185 in `PageRecord`, do not go through `at` at all. They use `operator[]`, so they have no range check of any kind.

The cause is the same in each case: the check depends on the value stored, whereas the mistake lies in the layout. I therefore want the record to know which bytes are taken, and every field to reserve its full extent before anything is written. A small `Record` class does this. It holds the bytes and a parallel `std::vector<bool>`, and `Claim(at, size)` either marks the range and returns a pointer to its first byte or throws.

I keep the Put functions as free functions with the same argument order and change only the type of their first parameter. Turning them into chained member functions would look tidy, but it would rewrite every field line, and those lines are the hand-written layout that should stay easy to compare with the format documents. This way the offsets and capacities keep their places, and a builder changes mainly in how it declares `r`.

I also considered a constexpr table of fields per record with a `static_assert` over it. It would catch mistakes at compile time, but each builder would need a table as well as the code that stores values, or a generic mechanism to join the two. A run-time check is enough here, because the extents do not depend on the arguments. A single call to a builder, even with empty strings, checks that builder's whole layout.

For the errors I keep `std::out_of_range` for a field that runs past the record, since that is what `at` throws now, and use `std::logic_error` for an overlap. The message gives the field's size, its offset and the record's size, and for an overlap also the first shared byte. With the mistyped `MetaLink`, the claim for `title` takes 41 bytes from 4. The claim for `fileName` then fails for any title with "Field of 21 bytes at offset 35 of a 160-byte record overlaps an earlier field at byte 35".

The bounds test needs a little care with unsigned arithmetic. I first compare `size` with the record size and only then compare `at` with the difference, so neither a huge offset nor a huge size can wrap around. For the mistyped picture name the claim is 25 bytes at 4; since 28 - 25 is 3 and 4 is greater than 3, it throws even for an empty name. The correct field claims 24 bytes at 4, and 4 is not greater than 28 - 24, so it passes.

Because the check is now strict, the existing layouts have to satisfy it, and I go through them by hand. In the 160-byte records, the `MetaHeader` title covers 20..148 and the CDID 149..157. The `MetaProperty` value ends at 135, just before the key at 136, and the copyright line covers 20..159, which ends exactly at the record's end. In the 200-byte records, the third chapter name ends at 182, before the integer at 184. The page text ends at 184, and the flag takes 185. In the text info record the strings from 4 to 230 touch without overlapping, 252 and 294 stand apart, and the integer at 380 ends before the string at 384.

Callers must not notice any of this. Tests take the results as `std::vector<uint8_t>`, for instance by storing the result of `MetaHeader` or by passing `ChapterRecord` results to `Concat`, so the public functions keep returning `Bytes`. `Record` gets an implicit conversion to `Bytes`, which lets each builder still end in `return r;`. An explicit accessor would be more conventional, but the class stays local to the unnamed namespace and has no other use for the conversion. It copies the bytes once, which does not matter for records of at most 496 bytes.

The single bytes need a helper of their own, since the new type has no `operator[]`. `PutByte` claims one byte and stores it, so the property key and the page flag get the same protection as the other fields. The cutting of long strings stays as it is, because the header promises it to callers, and the comment on `PutString` says now that the whole field is claimed whatever the length. The opening comment of the file also changes, as it describes a plain vector and the `r.at` check.

The new failures cannot be provoked through the public builders, because their layouts are correct and no argument can move a field. What tests should pin down is therefore that each builder succeeds with empty strings, which exercises every claim, and that strings of full capacity and longer leave the neighbouring fields intact. For `MetaLink`, a 40-character title should still give a length byte of 30 at offset 4 and leave `fileName` readable at 35. Existing tests that build records already run the claims for the builders they use, so a later slip in one of those layouts fails at once with the offset in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds collection records byte by byte at fixed offsets and writes a whole small collection to
- * disk. Each record starts as a zero-filled vector of its fixed size. PutInt32, PutUInt16 and
- * PutString then store little-endian integers and length-prefixed strings at given offsets; `r.at`
- * throws std::out_of_range if a field would run past the record. The Meta builders share the
+ * disk. Each record starts as a zero-filled Record of its fixed size. PutInt32, PutUInt16, PutByte
+ * and PutString then store little-endian integers, single bytes and length-prefixed strings at
+ * given offsets. Each claims the whole extent of its field: running past the record throws
+ * std::out_of_range, overlapping an earlier field std::logic_error. The Meta builders share the
  * 160-byte Meta base, which holds the record type in its first four bytes. WriteCollection chains
  * them into metainfo.dat, builds textinfo.dat from TextInfoRecord, and then writes the stream
  * files and the schema files that list the text numbers it collected.
@@ -10,6 +11,7 @@
 #include "support/collection_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "support/temp_dir.h"
@@ -20,29 +22,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A record under construction: zero-filled bytes of a fixed size, plus a mark on each byte that a
+// field has claimed. The Put functions claim the whole extent of a field before they store it, so
+// a mistyped offset or capacity that makes fields collide throws whatever the values are.
+class Record {
+ public:
+  explicit Record(size_t size) : bytes_(size, 0), claimed_(size, false) {}
+
+  // Reserves `size` bytes from `at` for one field and returns a pointer to the first of them.
+  // Throws std::out_of_range when the field runs past the record and std::logic_error when it
+  // takes a byte of an earlier field.
+  uint8_t* Claim(size_t at, size_t size) {
+    if (size > bytes_.size() || at > bytes_.size() - size)
+      throw std::out_of_range(Describe(at, size) + " runs past the end");
+    for (size_t i = at; i < at + size; ++i) {
+      if (claimed_[i])
+        throw std::logic_error(Describe(at, size) + " overlaps an earlier field at byte " +
+                               std::to_string(i));
+      claimed_[i] = true;
+    }
+    return bytes_.data() + at;
+  }
+
+  // The finished bytes. Implicit, so that a builder can end with a plain `return r;`.
+  operator Bytes() const { return bytes_; }
+
+ private:
+  std::string Describe(size_t at, size_t size) const {
+    return "Field of " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+           " of a " + std::to_string(bytes_.size()) + "-byte record";
+  }
+
+  Bytes bytes_;
+  std::vector<bool> claimed_;
+};
+
 // Byte i holds bits 8i to 8i+7 of the unsigned value, so -1 is written as FF FF FF FF and 258 as
 // 02 01 00 00.
-void PutInt32(Bytes& r, size_t at, int32_t v) {
+void PutInt32(Record& r, size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) r.at(at + i) = static_cast<uint8_t>(u >> (8 * i));
-}
-
-void PutUInt16(Bytes& r, size_t at, uint16_t v) {
-  r.at(at) = static_cast<uint8_t>(v);
-  r.at(at + 1) = static_cast<uint8_t>(v >> 8);
-}
+  uint8_t* p = r.Claim(at, 4);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+void PutUInt16(Record& r, size_t at, uint16_t v) {
+  uint8_t* p = r.Claim(at, 2);
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutByte(Record& r, size_t at, uint8_t v) { *r.Claim(at, 1) = v; }
 
 // Length byte at `at`, then up to `capacity` bytes of the string.
-void PutString(Bytes& r, size_t at, size_t capacity, const std::string& s) {
+void PutString(Record& r, size_t at, size_t capacity, const std::string& s) {
   // A field takes 1 + capacity bytes, so a title at 4 with capacity 80 fills 4..84 and the long
-  // label starts at 85. A longer string is silently cut to the capacity.
+  // label starts at 85. All of them are claimed, however short the string is. A longer string is
+  // silently cut to the capacity.
+  uint8_t* p = r.Claim(at, 1 + capacity);
   const size_t n = std::min(s.size(), capacity);
-  r.at(at) = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) r.at(at + 1 + i) = static_cast<uint8_t>(s[i]);
-}
-
-Bytes Meta(int32_t type) {
-  Bytes r(160, 0);
+  p[0] = static_cast<uint8_t>(n);
+  for (size_t i = 0; i < n; ++i) p[1 + i] = static_cast<uint8_t>(s[i]);
+}
+
+Record Meta(int32_t type) {
+  Record r(160);
   PutInt32(r, 0, type);
   return r;
 }
@@ -59,7 +102,7 @@
 Bytes TextInfoRecord(const TextRecord& t) {
   // The zero fill leaves every unset string empty and every unset number 0, and it also zeroes the
   // bytes between fields.
-  Bytes r(496, 0);
+  Record r(496);
   PutInt32(r, 0, t.number);
   PutString(r, 4, 80, t.title);
   PutString(r, 85, 40, t.long_label);
@@ -79,7 +122,7 @@
 
 // Minor comes before major (12, then 16). The title fills 20..148 and the CDID starts at 149.
 Bytes MetaHeader(const std::string& title, const std::string& cdid, int32_t major, int32_t minor) {
-  Bytes r = Meta(0);
+  Record r = Meta(0);
   PutInt32(r, 12, minor);
   PutInt32(r, 16, major);
   PutString(r, 20, 128, title);
@@ -89,27 +132,27 @@
 
 // The key byte at 136 follows right after the value field, which ends at 4 + 1 + 131 - 1 = 135.
 Bytes MetaProperty(char key, const std::string& value) {
-  Bytes r = Meta(1);
+  Record r = Meta(1);
   PutString(r, 4, 131, value);
-  r[136] = static_cast<uint8_t>(key);
+  PutByte(r, 136, static_cast<uint8_t>(key));
   return r;
 }
 
 Bytes MetaCopyright(const std::string& line) {
-  Bytes r = Meta(2);
+  Record r = Meta(2);
   PutString(r, 20, 139, line);
   return r;
 }
 
 Bytes MetaPlugIn(const std::string& library, const std::string& name) {
-  Bytes r = Meta(3);
+  Record r = Meta(3);
   PutString(r, 4, 20, library);
   PutString(r, 25, 20, name);
   return r;
 }
 
 Bytes MetaMedia4(int32_t number, const std::string& text, const std::string& code) {
-  Bytes r = Meta(4);
+  Record r = Meta(4);
   PutInt32(r, 4, number);
   PutString(r, 8, 80, text);
   PutString(r, 89, 10, code);
@@ -117,20 +160,20 @@
 }
 
 Bytes MetaMedia5(const std::string& text, const std::string& code) {
-  Bytes r = Meta(5);
+  Record r = Meta(5);
   PutString(r, 4, 80, text);
   PutString(r, 85, 30, code);
   return r;
 }
 
 Bytes MetaUInt16(int32_t type, uint16_t value) {
-  Bytes r = Meta(type);
+  Record r = Meta(type);
   PutUInt16(r, 4, value);
   return r;
 }
 
 Bytes MetaLink(const std::string& title, const std::string& fileName, const std::string& third) {
-  Bytes r = Meta(9);
+  Record r = Meta(9);
   PutString(r, 4, 30, title);
   PutString(r, 35, 20, fileName);
   PutString(r, 56, 20, third);
@@ -141,7 +184,7 @@
 
 Bytes ChapterRecord(const std::string& n1, const std::string& n2, const std::string& n3, int32_t l1,
                     int32_t l2, int32_t l3, int32_t pos) {
-  Bytes r(200, 0);
+  Record r(200);
   PutString(r, 0, 60, n1);
   PutString(r, 61, 60, n2);
   PutString(r, 122, 60, n3);
@@ -154,10 +197,10 @@
 
 Bytes PageRecord(int32_t number, const std::string& text, bool arabic, int32_t p1, int32_t p2,
                  int32_t p3) {
-  Bytes r(200, 0);
+  Record r(200);
   PutInt32(r, 0, number);
   PutString(r, 4, 180, text);
-  r[185] = arabic ? 1 : 0;
+  PutByte(r, 185, arabic ? 1 : 0);
   PutInt32(r, 188, p1);
   PutInt32(r, 192, p2);
   PutInt32(r, 196, p3);
@@ -165,14 +208,14 @@
 }
 
 Bytes PictureRecord(int32_t number, const std::string& name) {
-  Bytes r(28, 0);
+  Record r(28);
   PutInt32(r, 0, number);
   PutString(r, 4, 23, name);
   return r;
 }
 
 Bytes SyncRecord(int32_t pos, int32_t target) {
-  Bytes r(8, 0);
+  Record r(8);
   PutInt32(r, 0, pos);
   PutInt32(r, 4, target);
   return r;
